The cases of the downloads window test share one data folder and one secret store, so they depend on each other. When the case with a downloaded and a failed chapter stops at a failed check, its chapters stay in the saved queue and its fault can stay on the reference service. The next case then starts from those leftovers and can fail for no reason of its own. Each case should start clean, whatever happened before it. That "Tout supprimer" removes both archives, and that the queue is still empty at the next start, should be checked within the case that does the removal.

Today initTestCase creates one temporary folder, sets m_prefsFile to preferences.json inside it, and leaves both in place for the whole run. m_secrets is likewise built once, with its member initializer. The slots declared after initTestCase, railOpensTheEmptyPage, downloadedAndFailedChaptersWithTheirStates and narrowWindowReachesThePageFromTheBottomBar, therefore all start the program on the same preference file. The rail case itself states that the program's queue lives beside its preference file, so sharing that file means sharing the saved queue and the archives as well.

That sharing is harmless only while each case reaches its last line. QVERIFY and the QTRY macros return from the test function at the first failed check, and the removal that empties the queue comes at the very end of the downloaded-and-failed case. If any earlier check in that case fails, the removal never runs, and Qt Test goes on to the next slot with the old folder.

Take a stop just after chapter 1 of the first work is finished. With the present lines, m_prefsFile is <home>/preferences.json before and after the stop, and <home>/downloads still holds the archive. The narrow-window case then loads a queue with a finished chapter in it. It probably begins by expecting the empty page, so it fails too, and enqueueing the same chapter again would give AlreadyDownloaded instead of Queued. One fault in the program is reported as two, and the second report points at the bottom bar, which has nothing to do with it.

With the new lines, the second case works in <home>/case-2 and the third in <home>/case-3. The same stop leaves its archive in case-2/downloads, and the third case reads a preferences.json path where no file exists yet. Its queue is empty at the start, so its result depends only on its own steps. This is the state in which the first case already starts today, so the program is not put in a situation that is new to these tests.

Qt Test has the right hook for this: a private slot named init runs before every test function. I prefer it to having each case remove leftover chapters when it begins, because that would use the queue under test to repair the fixture and would still leave the preferences behind. The secret store is renewed in the same place, since a fresh preference file next to an old secret store would be a mixed state that no case asks for.

I keep the single QTemporaryDir and make numbered folders inside it, rather than replacing the QTemporaryDir before each case. Preference writes go through a writer thread of their own, and nothing is gained by deleting a folder while the run is still going. A counter is also safer than the name of the test function, because the same function can be run twice in one process and would then find its old folder again. Everything still disappears when the outer folder is destroyed.

Faults on the reference service need the same care, since a rule without a times limit stays until clearFaults is called. A cleanup slot fits here, because it runs after a case that failed as well as after one that passed, and the case's local AppRun is already destroyed by then. A failure to clear is reported as a warning rather than a failed check: cleanup also runs after cases that set no fault, and I do not want it to change their result.

Separate folders have one cost. Today the third case starts on the folder that the second one has just emptied, so it indirectly shows that the removal was saved. With a folder per case that evidence would be lost. I therefore make it explicit at the end of the downloaded-and-failed case: the run is destroyed, the program is started again on the same m_prefsFile, and the queue must have no entries and the page must show its empty view.

The same spot has a smaller gap. After the removal, the present lines check that the first chapter is no longer downloaded and that its archive file is gone, but say nothing of the second one. A removal that forgot the archive of chapter 2 would pass. The queue's contract is that removal takes an entry out in any state and deletes its archive, so the same two checks for the second work are justified.

The only existing expectation that has to move is in the rail case, which compares the queue's folder with downloads inside the temporary folder. It now compares with downloads inside m_dataDir, so it still pins the same rule, that the queue sits beside the preference file. I also check in initTestCase that the temporary folder is valid, because every case folder now depends on it and a failure there should be named where it happens.

@@ -46,6 +46,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void railOpensTheEmptyPage();
     void downloadedAndFailedChaptersWithTheirStates();
     void narrowWindowReachesThePageFromTheBottomBar();
@@ -67,9 +69,12 @@
     }
 
     std::unique_ptr<ReferenceServer> m_server;
-    std::unique_ptr<QTemporaryDir> m_home;
-    std::shared_ptr<MemorySecretStore> m_secrets = std::make_shared<MemorySecretStore>();
+    std::unique_ptr<QTemporaryDir> m_home; // holds the data folders of all the cases
+    // Renewed by init() for each case.
+    int m_caseCount = 0;
+    QString m_dataDir;
     QString m_prefsFile;
+    std::shared_ptr<MemorySecretStore> m_secrets;
     QList<Manga> m_catalogue;
     const QString m_email = QStringLiteral("dina@exemple.test");
     const QString m_password = QStringLiteral("Kestrova1!");
@@ -88,7 +93,7 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     BuildConfig::setInstance(m_server->config());
     m_home = std::make_unique<QTemporaryDir>();
-    m_prefsFile = m_home->filePath("preferences.json");
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     prepareApplicationLook(":/assets/fonts");
 
     ApiService api(std::shared_ptr<HttpClient>(QtHttpClient::createDefault()),
@@ -98,6 +103,24 @@
     QVERIFY(m_catalogue.size() >= 2);
 }
 
+// Each case gets a data folder and a secret store of its own: the preferences, the saved
+// queue and the archives of one case never reach the next, even when a case stops at a
+// failed check before it has removed its chapters.
+void TstDownloadsWindow::init()
+{
+    m_dataDir = m_home->filePath(QStringLiteral("case-%1").arg(++m_caseCount));
+    QVERIFY2(QDir().mkpath(m_dataDir), qPrintable(m_dataDir));
+    m_prefsFile = m_dataDir + QStringLiteral("/preferences.json");
+    m_secrets = std::make_shared<MemorySecretStore>();
+}
+
+// The service is shared by the cases: a fault must not outlive the case that set it.
+void TstDownloadsWindow::cleanup()
+{
+    if (!m_server->clearFaults())
+        qWarning("the faults of the reference service could not be cleared");
+}
+
 std::unique_ptr<AppRun> TstDownloadsWindow::signedIn(QSize size)
 {
     return startSignedIn(platform(), m_email, m_password, size);
@@ -110,7 +133,7 @@
     QVERIFY(queue);
     QVERIFY(queue->isStarted());
     // The program's queue lives beside its preference file.
-    QCOMPARE(QDir(queue->folder()).absolutePath(), QDir(m_home->filePath("downloads")).absolutePath());
+    QCOMPARE(QDir(queue->folder()).absolutePath(), QDir(m_dataDir + "/downloads").absolutePath());
     QVERIFY(queue->entries().isEmpty());
 
     clickNamed(*run, "railDestination4");
@@ -190,6 +213,20 @@
     QTRY_VERIFY(shownNamed(*run, "downloadsEmpty"));
     QVERIFY(!queue->isDownloaded(first.slug, 1));
     QVERIFY(!QFile::exists(queue->archivePath(first.slug, 1)));
+    QVERIFY(!queue->isDownloaded(second.slug, 2));
+    QVERIFY(!QFile::exists(queue->archivePath(second.slug, 2)));
+
+    // The removal is saved: started again on the same data folder, the program finds an
+    // empty queue and the page opens on its empty view.
+    run.reset();
+    run = signedIn();
+    queue = run->startup->registry()->downloads();
+    QVERIFY(queue);
+    QVERIFY(queue->entries().isEmpty());
+    clickNamed(*run, "railDestination4");
+    QTRY_COMPARE(run->location(), QString("/downloads"));
+    QTRY_VERIFY(shownNamed(*run, "downloadsEmpty"));
+    QVERIFY(!shownNamed(*run, "downloadsList"));
 }
 
 void TstDownloadsWindow::narrowWindowReachesThePageFromTheBottomBar()
